When a camera's output mode list or depth range list does not fit the caller's record, the get fails without saying how many entries there are, so the caller can only guess a larger size. A get refused for that reason should still report the entry count.

GetModeList reads the list from the camera, checks the count it received, and returns -1 if the count is above kMaxModeListEntries or if 2 + count exceeds room. In the second case the camera has answered properly and the count is already known, but it only goes to the log. The caller's record stays as it was, so the caller cannot tell how large a second attempt has to be. The SDK's API deals in mode and range lists whose length the camera decides, so this number is useful to callers.

I want to keep the refusal and its -1, and store the count in record[1] when the block could hold it but the record could not. That byte already receives the count on success, so its meaning does not change. Returning 0 with a shortened list would be worse, because a caller would then trust a count whose entries are not all in its record. A separate return code would not give the size either. The log line can stay as it is.

With a count of 5, a room of 6 and record[1] cleared by the caller, the present code returns -1 and leaves record[1] at 0. With the change it still returns -1, but record[1] holds 5, so the caller knows that 2 + 5 = 7 bytes are enough and a second get with that room passes the check. A room of 2, just the head, works the same way and becomes a cheap way to ask for the count. If the camera claims more than kMaxModeListEntries, the number is not credible and record[1] must stay untouched.

Other failures also return -1, so a caller needs a way to tell them apart. Only record[0] and the kind byte go into the select bytes, which means that record[1] can safely be cleared before the call. A refusal for lack of room always has a count of at least 1, given that room covers the two head bytes, so a non-zero record[1] after a failure identifies this case. I will state that next to the select bytes and correct the comment that mentions writes on success only. A test should pin down the short room, the exact fit, the oversized count, and that no entry bytes are written on refusal.

@@ -208,6 +208,9 @@
         MX_LOG_AS(method.c_str(), "record of %d bytes is too small.\n", room);
         return -1;
     }
+    // Of the record only its first byte is sent. record[1] is purely an output, so a caller may
+    // clear it before the call: if the get then fails with record[1] not 0, the list was read but
+    // needs a record of 2 + record[1] bytes. A room of just the head can ask for the count this way.
     const uint8_t select[] = {record[0], kind};
     Args args;
     args.select = select;
@@ -229,10 +232,14 @@
     if (count > kMaxModeListEntries || 2 + count > room) {
         MX_LOG_AS(method.c_str(), "count:%d does not fit (block %d, record %d bytes).\n", count,
                   kMaxModeListEntries, room);
+        // When only the caller's record is too small, the count still tells the room to come back
+        // with. A count above the block's limit is not credible and is not handed over.
+        if (count <= kMaxModeListEntries) record[1] = uint8_t(count);
         return -1;
     }
     // On success only the count and the entries are written, and record[0] keeps the caller's
-    // selecting byte. Example: count 5 with room 6 would need 7 bytes and is refused above.
+    // selecting byte. Example: count 5 with room 6 would need 7 bytes, so it is refused above with
+    // record[1] set to 5 and no entry written.
     record[1] = uint8_t(count);
     std::memcpy(record + 2, r + 4, std::size_t(count));
     return 0;
